Each Status value the reference device sends on SIGUSR1 is just the event number, so the fan-out benchmark can only measure event bodies of one small size. Let a caller give an optional fifth argument, WIDTH, from 1 to 65536. The values sent on SIGUSR1 should then be padded with leading zeros to that many digits, and a number that is already longer should go out in full. Any other WIDTH should be refused with a message and exit status 2. Padding should add as little as possible to the measured loop. Runs with four arguments must behave as they do today.

On SIGUSR1 the device takes a start time, then loops over `events`, formats the loop counter into `value` with `"%d"` and passes it to `UpnpNotify`. The value is therefore between one and ten digits long, and `value` itself holds only 16 bytes. What a subscriber receives is almost entirely fixed markup around a tiny number. A fan-out comparison made with this device says something about the cost per message, but nothing about how that cost changes as the body grows. There is no way to ask for more, because `main` accepts exactly four arguments and answers anything else with the usage line and status 2.

The natural knob is the length of the Status value, since that is the one part of the event this program writes itself. I pad with leading zeros rather than with filler text. The result is still a decimal number with the same numeric value, so a receiver that parses it to find out which event arrived should probably keep working. Zeros are also plain characters in XML, so the body grows by exactly the number of padding digits and no escaping rule affects the size. The argument goes last and is optional, so existing command lines keep their meaning.

The shortest way to write this would be `"%0*d"` with a buffer of the right size. I decide against it because the formatting sits between the two `clock_gettime` calls. With a large width, every event would make `snprintf` produce tens of thousands of zeros, and that time would be charged to the library being measured. Instead I fill the buffer with zeros once, before the start time is taken, and write only the digits at the end of it for each event. The work this program does per event then stays about the same at any width. `UpnpNotify` still has to process the longer string, and that is the cost the benchmark wants to see.

Writing only the tail is correct because the counter rises within one run. Its digit count never shrinks, so each number fully covers the digits of the one before it. That no longer holds between runs: a second SIGUSR1 starts again at 0, and the tail left by the last event would show up in front of the new digits. With WIDTH 4 and EVENTS 101, the first run ends on `0100`, and a second run without a refill would start with `0100` instead of `0000`. For that reason the `memset` belongs inside the signal loop, once per run, and not at start-up.

The other edge is a number longer than the width. `PutNumber` then uses offset 0 and copies the whole number with its terminator, so nothing is cut off. With width 3, event 1000 goes out as `1000`. The default of width 0 takes the same path for every number, which gives exactly what `"%d"` gives now. The buffer is static and has room for the largest width plus the terminator. That is far more than the ten digits an `int` counter can reach, and it avoids an allocation that could fail.

I parse the width strictly with `strtol` instead of using `atoi`, as the line for `events` does. A mistyped width that silently became 0 would produce an unpadded run that looks like a valid measurement. Empty text, trailing characters, and values below 1 or above 65536 all lead to a message on stderr and status 2, the status already used for wrong usage. The check runs before the signal mask is set up, so nothing has to be undone when it fails. I leave the parsing of EVENTS alone, since that is a separate matter.

Two examples show the difference. With EVENTS 3 and a fifth argument of 8, the program today prints the usage line and exits with status 2. Afterwards it starts, and SIGUSR1 sends `00000000`, `00000001` and `00000002`. With EVENTS 3 and no fifth argument, the values are `0`, `1` and `2` both before and after.

The comment at the top documents the command line, so it has to describe the new argument and its limit. It should also say that padding applies to the events sent on SIGUSR1, because the initial event that answers a subscription is not part of the measured loop and stays as it is. The `sent` line keeps its format, as whatever drives the benchmark probably reads it.

A test should subscribe once, run with a width of 4 and more than 100 events, and check that every value has four digits and the right number. It should then send SIGUSR1 again and check that the first value is `0000`, which pins down the refill. Widths of `0`, `65537` and `12x` should each exit with status 2, and a width of 1 with 11 events should end on `10`. Whether the receivers used in the benchmark accept bodies near the upper limit still has to be checked on their side.

@@ -3,7 +3,12 @@
  * accepts every subscription with the current Status, and on SIGUSR1 sends
  * EVENTS Status events to all subscribers with UpnpNotify.
  *
- *   libupnp-event-device IFNAME PORT FOLDER EVENTS
+ *   libupnp-event-device IFNAME PORT FOLDER EVENTS [WIDTH]
+ *
+ * WIDTH (1 to 65536) pads the values sent on SIGUSR1 with leading zeros to
+ * that many digits, to measure larger event bodies; a longer number is sent
+ * in full. Without WIDTH the values are plain numbers. The initial event of
+ * a subscription is never padded.
  *
  * Prints "ready" once registered and "sent N in S s" after the events;
  * exits on SIGINT or SIGTERM. */
@@ -20,6 +25,29 @@
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static char g_udn[256];
 static char g_service[256];
+
+enum { kMaxWidth = 65536 };
+static char g_value[kMaxWidth + 1];
+
+/* Reads a WIDTH argument; returns 0 if it is not a number from 1 to kMaxWidth. */
+static int ParseWidth(const char* text, int* width) {
+    char* end = NULL;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxWidth)
+        return 0;
+    *width = (int)parsed;
+    return 1;
+}
+
+/* Writes number over the end of the width zeros that g_value already holds, so
+ * that the work per event does not grow with width. Numbers must not decrease
+ * until the zeros are filled in again. */
+static void PutNumber(int width, int number) {
+    char digits[16];
+    const int length = snprintf(digits, sizeof(digits), "%d", number);
+    const int offset = length < width ? width - length : 0;
+    memcpy(g_value + offset, digits, (size_t)length + 1);
+}
 
 static int Callback(Upnp_EventType type, const void* event, void* cookie) {
     (void)cookie;
@@ -40,11 +68,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: libupnp-event-device IFNAME PORT FOLDER EVENTS\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: libupnp-event-device IFNAME PORT FOLDER EVENTS [WIDTH]\n");
         return 2;
     }
     const int events = atoi(argv[4]);
+    int width = 0;
+    if (argc == 6 && !ParseWidth(argv[5], &width)) {
+        fprintf(stderr, "WIDTH must be a number from 1 to %d\n", kMaxWidth);
+        return 2;
+    }
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -68,13 +101,14 @@
         sigwait(&signals, &sig);
         if (sig != SIGUSR1)
             break;
+        /* Clears the digits of an earlier run, outside the measured time. */
+        memset(g_value, '0', (size_t)width);
         struct timespec start, end;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const char* names[] = {"Status"};
-        char value[16];
-        const char* values[] = {value};
+        const char* values[] = {g_value};
         for (int i = 0; i < events; ++i) {
-            snprintf(value, sizeof(value), "%d", i);
+            PutNumber(width, i);
             pthread_mutex_lock(&g_mutex);
             UpnpNotify(g_handle, g_udn, g_service, names, values, 1);
             pthread_mutex_unlock(&g_mutex);
